The wing tests barely look at the spin itself. Each spinning wing is measured over a single physics step right after the starting touch. The pause test and the test with two overlapping beats check only which wings are shown and whether the later beat is still running. A spin that dies out early in a beat, carries on through a pause, or doubles its pace after a second touch would pass unnoticed. Please cover the spin of both wings through most of a beat, across a pause and resume, and while two beats overlap, keeping the existing checks.

The hinge test promises that a spinning wing turns at every step, but it measures far less. Inside its loop over `kSpinning` it records one wing's pose, runs `game->steps(1)` and compares. The first wing is therefore judged on the first step after the starting touch and the second wing on the step after that. A spin that stopped from the third step on would satisfy every expectation there, although the player would see frozen wings for most of the beat.

The other two tests have a related gap. The pause test asks `beating()` after two seconds of pause, and the overlap test asks `beating()` and `myRotateWing.running()`. Visibility and a live routine say nothing about motion. Wings that went on turning behind the pause screen, or that turned twice per step because two beats were alive, would still give the right answers to those questions.

What I need is a way to record where both spinning wings stand and later ask whether they made a given number of turns since. I add a small `WingPose` holding the wing's name, its local rotation, its offset from `fly_center` and the hinge axis towards `fly_left_os`. `spinningPoses()` records both wings at one moment, and `expectTurned()` compares a fresh record with an older one. The per-step angle moves out of the hinge test into `kTurnPerStep`, so that the old measurement and the new ones use the same figure.

I keep the single-step test as it is apart from that constant. It has the tightest limits, 0.1 degrees and 1e-4 in position, and its `EXPECT_NEAR` on the size of the turn is a useful check independent of the hinge axis. Folding it into the new helper would change the step on which the second wing is measured, and nothing is gained by that. The longer measurements belong beside it, not in its place.

The new test for the length of a beat records both wings right after `startGame()` and then runs four groups of five steps. After each group it compares the wings with the first record, not with the previous group, so a lost turn stays visible to the end. Twenty steps of 0.02 seconds are 0.4 seconds, which keeps the test inside the half-second beat, and `beating()` confirms that at each group. For five steps the expected turn is 333.3 degrees. If a wing stopped after two steps it would stand at 133.32 degrees, which is 160.02 degrees away by the shorter arc. The single-step measurement accepts such a wing, while the new one allows half a degree and rejects it.

Comparing with the first record means that float rounding can build up, so `expectTurned()` multiplies the single-step limits by the number of steps. At twenty steps that allows 2 degrees and 2e-3 in position. This is still far from hiding a fault, because one missing or extra turn is 66.66 degrees. A fixed limit of 0.1 degrees would risk failing over harmless rounding, probably more so because the arena lies hundreds of units from the origin, where floats are coarser.

For the pause I record the wings right after `btPause` and compare after the two seconds. Here I use exact equality and not a tolerance: physics steps come out of game time, game time follows the time scale, and the beat waiting out the pause tells me the clock is stopped. No step should run, so nothing should write to the wings. If they did keep spinning, two seconds would be 100 steps, or 6666 degrees, which is 186 degrees once whole turns are taken away. `beating()` alone returns true in both cases.

After `btResume` I run five steps and expect five turns counted from the paused record, which shows that the spin carries on from where it stood. Those steps take 0.1 seconds of the beat, so the wait that follows drops from 0.2 to 0.1 seconds. The wings are still checked at 0.45 seconds of game time and again at 0.55, so the existing timing checks keep their meaning.

In the overlap test the second touch moves from 0.3 to 0.35 seconds. A wait of 0.35 seconds leaves the clock about halfway between two physics steps, so the five steps that follow do not depend on rounding at a step boundary. They end at 0.45 seconds, with both beats alive. Two turns per step would give 666.6 degrees where 333.3 is expected, which is 26.7 degrees off by the shorter arc and well above the half degree allowed. The waits after that keep the old checkpoints, 0.55 seconds after each touch.

The helpers look the wings up by name each time and hold no `Transform` references across a press, so a record stays usable whatever the screens do in between. The check that a wing and `fly_center` share a parent also moves into every record, because the offsets are only comparable in one common space. The one new include is `<vector>`. I make no claim about the hidden wings between beats, since the tests describe the spin that a player can see.

@@ -1,5 +1,7 @@
 // Each push swaps the resting wings for the spinning ones for half a second of game time; the
 // spinning wings turn about their hinge at every physics step.
+#include <vector>
+
 #include "fly_fixture.h"
 
 namespace pd::testing {
@@ -7,6 +9,15 @@
 
 const char* const kResting[] = {"wing_first_right", "wing_second_right", "wing_first_left", "wing_second_left"};
 const char* const kSpinning[] = {"wing_rotate_right", "wing_rotate_left"};
+const float kTurnPerStep = 0.02f * 3333;  // degrees
+
+// A spinning wing as it stands about its hinge, in the space of their common parent.
+struct WingPose {
+    const char* wing;
+    Quat rotation;
+    Vec3 fromHinge, axis;
+    bool operator==(const WingPose&) const = default;
+};
 
 struct WingTest : FlyTest {
     // True when the wings show the beat, false when they rest; fails on a mixed state.
@@ -15,6 +26,28 @@
         for (const char* w : kSpinning) EXPECT_EQ(shown(w), spin) << w;
         for (const char* w : kResting) EXPECT_EQ(shown(w), !spin) << w;
         return spin;
+    }
+    std::vector<WingPose> spinningPoses() {
+        std::vector<WingPose> poses;
+        const Transform& pivot = at("fly_center");
+        const Vec3 axis = (at("fly_left_os").localPosition() - pivot.localPosition()).normalized();
+        for (const char* w : kSpinning) {
+            const Transform& wing = at(w);
+            EXPECT_EQ(wing.parent(), pivot.parent()) << w;
+            poses.push_back({w, wing.localRotation(), wing.localPosition() - pivot.localPosition(), axis});
+        }
+        return poses;
+    }
+    // Both wings made one turn for each of `steps` physics steps since `before`; the rounding
+    // allowed grows with the steps.
+    void expectTurned(const std::vector<WingPose>& before, int steps) {
+        const std::vector<WingPose> now = spinningPoses();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].wing);
+            const Quat turn = Quat::axisAngle(before[i].axis, kTurnPerStep * steps);
+            EXPECT_LT(angleBetween(now[i].rotation, turn * before[i].rotation), 0.1f * steps);
+            EXPECT_LT(distance(now[i].fromHinge, turn.rotate(before[i].fromHinge)), 1e-4f * steps);
+        }
     }
     int tickAfter() {
         int t = prefs().getInt(keys::timeCount, 0);
@@ -36,10 +69,14 @@
     startGame();
     game->wait(0.25);
     game->press("btPause");
+    const std::vector<WingPose> paused = spinningPoses();
     game->wait(2);
     EXPECT_TRUE(beating());
+    EXPECT_TRUE(spinningPoses() == paused) << "the wings moved during the pause";
     game->press("btResume");
-    game->wait(0.2);
+    game->steps(5);
+    expectTurned(paused, 5);
+    game->wait(0.1);
     EXPECT_TRUE(beating());
     game->wait(0.1);
     EXPECT_FALSE(beating());
@@ -47,12 +84,16 @@
 
 TEST_F(WingTest, AnEarlierBeatEndsOnItsOwnTimeWhileALaterOneRuns) {
     startGame();
-    game->wait(0.3);
+    game->wait(0.35);
     game->press("btPanel");
-    game->wait(0.25);  // 0.55 s after the first touch
+    const std::vector<WingPose> before = spinningPoses();
+    game->steps(5);
+    EXPECT_TRUE(beating());
+    expectTurned(before, 5);  // two beats at once turn the wings no faster
+    game->wait(0.1);  // 0.55 s after the first touch
     EXPECT_FALSE(beating());
     EXPECT_TRUE(panel().myRotateWing.running());
-    game->wait(0.3);  // 0.55 s after the second
+    game->wait(0.35);  // 0.55 s after the second
     EXPECT_FALSE(beating());
     EXPECT_FALSE(panel().myRotateWing.running());
 }
@@ -74,7 +115,6 @@
 
 TEST_F(WingTest, ASpinningWingTurnsAboutItsHingeAtEveryStep) {
     startGame();
-    const float perStep = 0.02f * 3333;
     for (const char* w : kSpinning) {
         SCOPED_TRACE(w);
         Transform& wing = at(w);
@@ -85,10 +125,21 @@
         Quat q0 = wing.localRotation();
         Vec3 p0 = wing.localPosition() - pivot.localPosition();
         game->steps(1);
-        Quat turn = Quat::axisAngle(localAxis, perStep);
+        Quat turn = Quat::axisAngle(localAxis, kTurnPerStep);
         EXPECT_LT(angleBetween(wing.localRotation(), turn * q0), 0.1f);
         EXPECT_LT(distance(wing.localPosition() - pivot.localPosition(), turn.rotate(p0)), 1e-4f);
-        EXPECT_NEAR(angleBetween(wing.localRotation(), q0), perStep, 0.1f);
+        EXPECT_NEAR(angleBetween(wing.localRotation(), q0), kTurnPerStep, 0.1f);
+    }
+}
+
+TEST_F(WingTest, BothWingsKeepTheirPaceThroughTheBeat) {
+    startGame();
+    const std::vector<WingPose> before = spinningPoses();
+    for (int turned = 5; turned <= 20; turned += 5) {  // the beat lasts 25 steps
+        SCOPED_TRACE(turned);
+        game->steps(5);
+        EXPECT_TRUE(beating());
+        expectTurned(before, turned);
     }
 }
 
